The test server handles message bodies wrongly. It records and answers a request as soon as the headers end, so body bytes that arrive later are read as the start of another request and can appear as one that no client sent. HEAD is also answered with a body.

A request should be recorded and answered once its body is complete, whether sized or chunked, and clients that expect 100 Continue should get it. An unreadable body length should give a recorded 400. Each connection should serve one request, and HEAD answers should end after the headers. Upload tests could then trust the recorded requests.

Today Read collects bytes per socket in buffers_ until it finds the blank line, splits the part before it into lines, and clears the buffer. Nothing there looks at Content-Length or Transfer-Encoding. The end of the headers is taken as the end of the request, which is right for a plain GET and wrong for a request that carries a body.

The damage depends on how the bytes are split into reads. If headers and body arrive together, the clear throws the body away and nobody notices. If the body arrives in a later read, it lands in an empty buffer and is treated as the beginning of a new head. When that body happens to contain a blank line, the server parses the text before it as a request line and records the result.

Take a held route /upload and a POST with Content-Length: 10 whose body is "one\r\n\r\ntwo", sent after the headers. Under the present lines the POST is recorded and parked when the headers arrive. Then the ten body bytes arrive, indexOf gives 3, and a second request is recorded with method "one" and an empty path. Unless someone has routed the empty path, that request gets the 404, so the client sees "not found" on a connection that was supposed to wait for Release. Under the new lines the first read finds zero of ten body bytes and returns. The second read finds all ten, and one POST is recorded and parked.

Timing is wrong as well. The hook runs and the answer goes out while the client may still be sending, and Answer then starts closing the connection. A client in that position can probably see a broken connection instead of the scripted answer, depending on its buffers. A server meant for scripted answers should not add that kind of chance to a test.

I keep the accumulate-and-look approach and extend it, instead of building a state machine that consumes the body piece by piece. Each read parses the head again and asks CheckBody whether the bytes after the blank line are a partial, a whole or a bad body. Repeating this work on every read is wasteful for large uploads, but for test-sized requests the simplicity is worth more, because the only state I need per connection is the buffer and a served flag.

A sized body is simple: CheckBody compares the number of bytes received with Content-Length. With neither Content-Length nor Transfer-Encoding the body counts as whole at once, so an ordinary GET is still recorded when its blank line arrives. A client that announces a length and then sends fewer bytes now waits without an answer and is not recorded. That follows from waiting for the body, but it still has to be checked that no existing test client sends such a header without a body.

A chunked body needs a small scan. CheckChunks reads a hex size up to the line end, ignores anything after ';', requires the data and its closing "\r\n", and goes on until size 0. For "5\r\nhel" it sees size 5 and only three bytes where seven are needed, so the body is partial. For "5\r\nhello\r\n0\r\n\r\n" it reaches the zero chunk and finds the final blank line, so the body is whole. I start the last search at the line end of the zero chunk, so the same search handles both an immediate blank line and trailer lines before it.

Some announcements cannot be read: Content-Length: abc, a negative length, a chunk size such as "zz", or a transfer coding that does not end in chunked. Waiting in those cases would stall the client for no visible reason, and guessing would bring back the phantom requests. I answer 400 with the body "bad request", whatever the route says. The request is still recorded and the hook still runs, just as for an unrouted path that gets a 404, so a test can look at what was sent.

Waiting for the body creates one new trap. A client that sends Expect: 100-continue may hold its body back until it hears from the server, and today it gets the final answer at once. If I only waited, both sides could wait for each other. So when the body is partial and none of it has arrived, Read writes the interim 100 Continue. It needs no flag to avoid sending it twice, because the next readyRead brings at least one body byte and the received part is then no longer empty.

Each connection should serve one request. Answer already sends Connection: close and disconnects, so a second request on the same socket has no proper place. The served flag makes this explicit: once a request is complete, later bytes are read and dropped, including while the socket is parked or hanging. I set the flag before the hook and the answer, so the connection is already finished from the reader's point of view when they run.

The answering side has its own body mistake. Answer does not know the method, so HEAD for a route with body "x" currently produces Content-Length: 1, a blank line and then the "x". A client that follows HTTP treats the message as finished at the blank line, so that "x" is stray data. With a head argument, Answer still sends Content-Length: 1 or Transfer-Encoding: chunked as before, but stops after the blank line. A HEAD request for an unrouted path follows the same rule with its 404.

Held requests make this slightly larger. When Release comes, only the socket pointer is left and the method is gone, so held_ has to store for each parked socket whether it asked with HEAD. I use a small Parked struct with the QPointer and a bool. The null check still skips sockets that have been deleted in the meantime. The chunk writer moves into its own function, so the choice between the two framings stays separate from the choice of whether to send a body. The 4-byte chunks and the bytes of a GET answer do not change.

I do not store the body in the recorded request. Request is declared in the header with method, path, version and headers, and tests read those fields today. Adding a member would change that public type, and knowing that the upload arrived whole already fixes the recording and the timing.

Tests for this should use a raw socket, so that they control how the bytes are split. The first case sends the headers of a POST, checks that Count stays 0, sends the body "one\r\n\r\ntwo", and expects exactly one recorded request. Others should cover a chunked body split inside a chunk, a bad length that gives a recorded 400, the interim answer arriving before any body byte is sent, and HEAD on both a direct and a held route, where the Content-Length matches GET and nothing follows the blank line.

@@ -2,9 +2,10 @@
  * A small HTTP/1.1 server whose socket work lives in a Core object moved onto the server's own
  * QThread, while the public methods, called from the test's thread, share routes, recorded
  * requests and the hook under one mutex. The constructor starts the thread, moves Core there and
- * blocks until it listens on a free localhost port. Bytes from each socket collect until the blank
- * line that ends the headers; the request is then recorded, the hook run, and the route's answer
- * written, withheld, or parked until Release. The destructor deletes Core on its own thread before
+ * blocks until it listens on a free localhost port. Bytes from each socket collect until the
+ * headers and the body they announce, sized or chunked, have arrived; the request is then recorded
+ * without its body, the hook run, and the route's answer written, withheld, or parked until
+ * Release. A connection serves one request. The destructor deletes Core on its own thread before
  * stopping that thread.
  */
 #include "support/test_http_server.h"
@@ -57,7 +58,7 @@
             return;
         // Moved out and erased before answering, so a second release of the same path finds
         // nothing; sockets deleted meanwhile show as null and are skipped.
-        std::vector<QPointer<QTcpSocket>> sockets = std::move(it->second);
+        std::vector<Parked> parked = std::move(it->second);
         held_.erase(it);
         Response r;
         {
@@ -66,24 +67,96 @@
             // requests get the current status and body.
             r = owner_->routes_[path];
         }
-        for (const auto& s : sockets)
-            if (s)
-                Answer(s, r);
+        for (const Parked& p : parked)
+            if (p.socket)
+                Answer(p.socket, r, p.head);
     }
 
 private:
+    // How much of the announced body has arrived; Bad means that its length cannot be read.
+    enum class Body { Partial, Whole, Bad };
+
+    struct Connection {
+        QByteArray buffer; // the request as far as it has arrived
+        bool served = false; // the request was complete and has been handled
+    };
+
+    struct Parked {
+        QPointer<QTcpSocket> socket;
+        bool head = false; // asked with HEAD, so the answer has no body
+    };
+
     void Read(QTcpSocket* s)
     {
-        // Keeps partial reads per socket until the header block is complete.
-        QByteArray& buffer = buffers_[s];
-        buffer += s->readAll();
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
+        Connection& c = connections_[s];
+        const QByteArray bytes = s->readAll();
+        // Every answer closes the connection, so it serves one request and later bytes are dropped.
+        if (c.served)
+            return;
+        // Keeps partial reads per socket until the headers and the body are complete.
+        c.buffer += bytes;
+        const qsizetype end = c.buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        // Anything after the blank line is dropped; lines are split on '\n' and each is trimmed,
-        // which removes the trailing '\r'.
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
-        buffer.clear();
+        const Request req = ParseHead(c.buffer.left(end));
+        const QByteArray received = c.buffer.mid(end + 4);
+        const Body body = CheckBody(req, received);
+        if (body == Body::Partial) {
+            // Such a client may hold the body back until it gets this interim answer. The next
+            // read brings body bytes, so it is sent once.
+            if (received.isEmpty() && req.Header("expect").toLower() == "100-continue")
+                s->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        c.served = true;
+        c.buffer.clear();
+        Serve(s, req, body == Body::Bad);
+    }
+
+    static Body CheckBody(const Request& req, const QByteArray& data)
+    {
+        const QByteArray coding = req.Header("transfer-encoding").toLower();
+        if (coding.endsWith("chunked"))
+            return CheckChunks(data);
+        const QByteArray length = req.Header("content-length");
+        if (coding.isEmpty() && length.isEmpty())
+            return Body::Whole;
+        bool ok = false;
+        const qint64 size = length.toLongLong(&ok);
+        // A transfer coding other than chunked leaves the end of the body unknown.
+        if (!coding.isEmpty() || !ok || size < 0)
+            return Body::Bad;
+        return data.size() < size ? Body::Partial : Body::Whole;
+    }
+
+    static Body CheckChunks(const QByteArray& data)
+    {
+        qsizetype at = 0;
+        for (;;) {
+            const qsizetype eol = data.indexOf("\r\n", at);
+            if (eol < 0)
+                return Body::Partial;
+            // The size is in hex; extensions can follow it after a ';'.
+            bool ok = false;
+            const qint64 size = data.mid(at, eol - at).split(';').value(0).trimmed().toUInt(&ok, 16);
+            if (!ok)
+                return Body::Bad;
+            // The zero chunk is followed by optional trailer lines and a blank line.
+            if (size == 0)
+                return data.indexOf("\r\n\r\n", eol) < 0 ? Body::Partial : Body::Whole;
+            at = eol + 2;
+            if (data.size() - at < size + 2)
+                return Body::Partial;
+            if (data.mid(at + size, 2) != "\r\n")
+                return Body::Bad;
+            at += size + 2;
+        }
+    }
+
+    static Request ParseHead(const QByteArray& head)
+    {
+        // Lines are split on '\n' and each is trimmed, which removes the trailing '\r'.
+        const QList<QByteArray> lines = head.split('\n');
         Request req;
         // A request line such as "GET /a HTTP/1.1" gives method GET, path /a and version HTTP/1.1;
         // missing parts stay empty.
@@ -98,6 +171,12 @@
             if (colon > 0)
                 req.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
         }
+        return req;
+    }
+
+    void Serve(QTcpSocket* s, const Request& req, bool bad)
+    {
+        const bool head = req.method == "HEAD";
         const std::string path = req.path.toStdString();
         Response r;
         bool known = false;
@@ -116,41 +195,50 @@
         }
         if (hook)
             hook(req);
-        // Unrouted paths get a plain 404 and are still recorded above.
-        if (!known) {
+        // Unrouted paths get a plain 404, and requests with an unreadable body length a plain 400
+        // whatever their route says; both are still recorded above.
+        if (bad || !known) {
             r = Response{};
-            r.status = 404;
-            r.reason = "Not Found";
-            r.body = "not found";
+            r.status = bad ? 400 : 404;
+            r.reason = bad ? "Bad Request" : "Not Found";
+            r.body = bad ? "bad request" : "not found";
         }
         // The socket stays open and unanswered until the server is destroyed.
         if (r.hang)
             return;
         if (r.held) {
-            held_[path].push_back(s);
-            return;
-        }
-        Answer(s, r);
-    }
-
-    static void Answer(QTcpSocket* s, const Response& r)
+            held_[path].push_back(Parked{s, head});
+            return;
+        }
+        Answer(s, r, head);
+    }
+
+    static QByteArray Chunks(const QByteArray& body)
+    {
+        // The body goes out in 4-byte chunks with hex sizes, e.g. "hello" becomes
+        // "4\r\nhell\r\n1\r\no\r\n0\r\n\r\n".
+        QByteArray out;
+        for (qsizetype at = 0; at < body.size(); at += 4) {
+            const QByteArray part = body.mid(at, 4);
+            out += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+        }
+        out += "0\r\n\r\n";
+        return out;
+    }
+
+    static void Answer(QTcpSocket* s, const Response& r, bool head)
     {
         QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + r.reason + "\r\n";
         for (const auto& [name, value] : r.headers)
             out += name + ": " + value + "\r\n";
         out += "Connection: close\r\n";
-        if (r.chunked) {
+        if (r.chunked)
             out += "Transfer-Encoding: chunked\r\n\r\n";
-            // The body goes out in 4-byte chunks with hex sizes, e.g. "hello" becomes
-            // "4\r\nhell\r\n1\r\no\r\n0\r\n\r\n".
-            for (qsizetype at = 0; at < r.body.size(); at += 4) {
-                const QByteArray part = r.body.mid(at, 4);
-                out += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
-            }
-            out += "0\r\n\r\n";
-        } else {
-            out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n\r\n" + r.body;
-        }
+        else
+            out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n\r\n";
+        // The answer to HEAD has the headers of the full answer and ends at the blank line.
+        if (!head)
+            out += r.chunked ? Chunks(r.body) : r.body;
         s->write(out);
         // Qt writes out pending data before closing, so the answer is sent before the connection
         // ends.
@@ -159,8 +247,8 @@
 
     TestHttpServer* owner_;
     QTcpServer* server_ = nullptr;
-    std::map<QTcpSocket*, QByteArray> buffers_;
-    std::map<std::string, std::vector<QPointer<QTcpSocket>>> held_;
+    std::map<QTcpSocket*, Connection> connections_;
+    std::map<std::string, std::vector<Parked>> held_;
 };
 
 TestHttpServer::TestHttpServer()
